CheckAll is meant to show everything wrong with the content in one run, but it adds at most one error per listed file. An author with three mistakes in one template, data asset or content/assets.json has to fix and re-run three times. CheckAll should return each fault found in such a file as its own error, in the order found. When a registered check fails by throwing a load error, that error's faults should be listed too. Direct loads should still throw an AssetError describing the first fault, though a data asset with a bad field will now try its references before it throws.

CheckAll walks the index and catches one AssetError per path, and its own comment says that each path adds at most one error because the loaders stop at the first they report. AssetError holds one file, one JSON path and one fault. So however much is wrong with a file, the person running the check learns one thing, repairs it and runs again. Startup calls CheckAll for the content report, so this is the normal way to meet the problem.

The information is mostly there already. TemplateBuilder collects faults in faults_ while it builds and resolves references, and only at the end throws faults_.front() and drops the rest. In LoadData, r.Read returns a vector of faults, and again only the front is thrown. The references of a data asset are different: that code throws on the first bad one, so later references are never tried.

LoadIndex has the same habit. Take an index whose lists are "Map": "maps/Arena01" and "Weapon": ["weapons/Rocket", 7]. Today the loop throws at /lists/Map with "expected a list of paths", and the 7 goes unnoticed until the next run. With the change, CheckAll returns two errors for content/assets.json: that one, and /lists/Weapon/1 with "expected a path".

The main question is how to carry several faults out of a loader that returns a pointer and reports by throwing. I choose an exception type local to this file, FileFaults, which derives from AssetError and adds the full vector. Its base part is built from the first fault, so every handler that catches AssetError keeps working and what() reads as before. CheckAll looks for the derived type and expands it.

One alternative is a fault list in State that the loaders append to while a check runs. That makes the loaders behave differently depending on a hidden mode, and nested loads would write into the same list as the file that refers to them. Another is to join all faults into one message, but that changes the text every direct caller gets and loses the separate JSON paths. The derived exception avoids both, and the public declarations stay as they are.

FileFaults takes its vector by value and reads front() for the base before moving the vector into its member. Base classes are initialized before members, so that order is safe. It needs at least one fault, and each place that throws it checks for a non-empty vector first.

For data assets I want the references tried even when a field is faulty; otherwise an asset with a bad number and a bad reference still takes two runs. So the field faults stay in the vector, each failing reference adds to it, and the throw comes after both loops. Field faults are first in the vector, then asset references, then object references, which is the order in which the present code would meet them. The fault a direct caller sees is therefore the same one as now.

This has a side effect that I accept. Today a data asset with a bad field fails before any of its references load. Afterwards those references load first, so good assets among them stay cached although the asset that named them failed. That can already happen today when the first reference is fine and the second is not, so it is not a new kind of state.

The cycle check needs care. Suppose an asset has a bad field and also refers to itself. If the second visit reported the field faults, the outer visit would take the same fault from it and list it twice. I therefore test s.loading before reading the fields, so the second visit reports only "refers to itself in a cycle". This takes nothing away from today's results: a path enters the set only after its fields have read cleanly, so a second visit that finds it there has no field faults to report.

The wrapping rule for nested errors has to survive too. An error whose file is this file is kept with its own path and text, and one from another file becomes "a reference failed: " followed by its message, with an empty JSON path. I move that rule into ReferenceFault so both loops share it. As an example, take a data asset with two asset references, "curves/Fall" and "curves/Rise", both written without the "@". Today LoadData throws "expected an asset reference "@path"" for the first and CheckAll returns one error. With the new code the same exception text reaches a direct caller, and CheckAll returns two errors, one with the JSON path of each field.

A file that is reached through a reference still appears as one fault of the file that refers to it, carrying that file's first message. I think that is right, since the place to fix is in the other file, and if that file is listed its own faults come out under its own name. Templates can also show consequences: a component that could not be made may cause a later reference to it to fail as well. Faults from building come before those from references, so the cause is listed first.

In LoadIndex the loop now goes on past a bad list, which raises the question of what to store. Today lists before the bad one are kept and later ones are not, because the throw ends the loop. I keep exactly that by storing a list only while no fault has been found. It also means that a list with a bad entry is still not kept in part. CheckAll still returns right after a failed index, only with all of the index's faults.

Registered checks run inside CheckAll as well, and one that loads an asset can let the loader's exception escape. The handler there uses the same AddFaults helper, so such a file is reported in full even when no list names it. An AssetError thrown by hand, such as the one the outfit data code makes, is not a FileFaults and is passed on as the single error it is. The expansion for templates relies on LoadTemplate passing the builder's exception on without copying it into a plain AssetError. It probably rethrows with a bare throw, but I should check that.

A test should write a template with two unknown fields and expect two errors from CheckAll, both with the template's file name. A data asset with an unknown field and two references lacking the "@" should give three, with the field first, and LoadData on it should throw an AssetError whose fault equals the first of them. An asset with a bad field that refers to itself should give the field fault once and the cycle once. The index example above should give its two errors, and a file with a single fault should still give exactly one.

@@ -6,7 +6,8 @@
  * further files through the same two functions, and a shared set of paths in progress turns cycles
  * into errors. All of this lives in one State, and Reset empties its caches, which ends the life
  * of every object and asset handed out. CheckAll loads everything the index lists and gathers the
- * errors instead of stopping at the first.
+ * errors instead of stopping at the first. A faulty file is thrown with every fault found in it;
+ * CheckAll lists them one by one, while other callers see the first.
  */
 #include "engine/assets/Assets.h"
 
@@ -131,6 +132,33 @@
   }
 }
 
+// Thrown for a file whose reading went on past its first fault; `faults` must not be empty. Taken
+// as an AssetError it describes the first fault, so callers that want one message need not know
+// of it.
+struct FileFaults : AssetError {
+  std::vector<FieldFault> all;
+  FileFaults(const std::string& f, std::vector<FieldFault> faults)
+      : AssetError(f, faults.front().jsonPath, faults.front().fault), all(std::move(faults)) {}
+};
+
+// Adds what an error carries to `out`: one AssetError for each fault of the file.
+void AddFaults(std::vector<AssetError>& out, const AssetError& e) {
+  auto* many = dynamic_cast<const FileFaults*>(&e);
+  if (!many) {
+    out.push_back(e);
+    return;
+  }
+  for (auto& f : many->all) out.push_back(AssetError(e.file, f.jsonPath, f.fault));
+}
+
+// The fault `file` gets when loading one of its references threw `e`. An error in this file stays
+// as it is. One from a file further down is wrapped, so the message shows the chain that led to
+// it.
+FieldFault ReferenceFault(const std::string& file, const AssetError& e) {
+  if (e.file == file) return {e.jsonPath, e.fault};
+  return {"", std::string("a reference failed: ") + e.what()};
+}
+
 void LoadIndex() {
   State& s = S();
   if (s.indexLoaded) return;
@@ -139,18 +167,24 @@
   json j = ReadJsonFile("assets");
   if (!j.is_object() || !j.contains("lists") || !j["lists"].is_object())
     throw AssetError("content/assets.json", "/lists", "expected an object of named lists");
+  std::vector<FieldFault> faults;
   for (auto it = j["lists"].begin(); it != j["lists"].end(); ++it) {
-    if (!it.value().is_array()) throw AssetError("content/assets.json", "/lists/" + it.key(), "expected a list of paths");
+    const std::string at = "/lists/" + it.key();
+    if (!it.value().is_array()) {
+      faults.push_back({at, "expected a list of paths"});
+      continue;
+    }
     std::vector<std::string> paths;
     for (size_t i = 0; i < it.value().size(); ++i) {
       const json& e = it.value()[i];
-      if (!e.is_string())
-        throw AssetError("content/assets.json", "/lists/" + it.key() + "/" + std::to_string(i), "expected a path");
-      paths.push_back(e.get<std::string>());
-    }
-    // Stored only when all its entries were read, so a list with a bad entry is not kept in part.
-    s.lists[it.key()] = std::move(paths);
-  }
+      if (e.is_string()) paths.push_back(e.get<std::string>());
+      else faults.push_back({at + "/" + std::to_string(i), "expected a path"});
+    }
+    // A list with a bad entry is not kept in part, and after the first fault the rest are only
+    // checked.
+    if (faults.empty()) s.lists[it.key()] = std::move(paths);
+  }
+  if (!faults.empty()) throw FileFaults("content/assets.json", std::move(faults));
 }
 
 // A reference waiting for the whole file to be read.
@@ -177,10 +211,10 @@
     // Needs the whole tree: a reference may name an object that comes later in the file.
     ResolveRefs(root);
     if (!faults_.empty()) {
-      // Takes the partly built tree out of the template scene before reporting. Only the first
-      // fault is reported, and faults from building come before those from references.
+      // Takes the partly built tree out of the template scene before reporting. All faults go
+      // along, and those from building come before those from references.
       TemplateScene().DestroyImmediate(root);
-      throw AssetError(file_, faults_.front().jsonPath, faults_.front().fault);
+      throw FileFaults(file_, std::move(faults_));
     }
     return root;
   }
@@ -472,8 +506,8 @@
 }
 
 // Reads the fields, then resolves the references, then calls OnLoaded, and caches the asset only
-// after that. Unlike the template builder it throws at the first fault. The asset is owned here
-// until the end, so a failure on the way frees it.
+// after that. Like the template builder it gathers the faults of fields and references and throws
+// them together. The asset is owned here until the end, so a failure on the way frees it.
 Asset* LoadData(const std::string& contentPath) {
   State& s = S();
   auto it = s.loadedData.find(contentPath);
@@ -494,28 +528,40 @@
   r.onAssetRef = [&](const std::string& v, AssetRefBase& ref, const std::string& jp) { refs.push_back({v, jp, &ref}); };
   std::vector<PendingRef> objectRefs;
   r.onRef = [&](const std::string& v, RefBase& ref, const std::string& jp) { objectRefs.push_back({v, jp, &ref}); };
+  // The path enters the set before its references load, so an asset that leads back to itself
+  // stops here on the second visit. That visit reports the cycle alone, as the faults of the
+  // fields are already noted by the first.
+  if (s.loading.count(contentPath)) throw AssetError(file, "", "refers to itself in a cycle");
   auto faults = r.Read(*asset);
-  if (!faults.empty()) throw AssetError(file, faults.front().jsonPath, faults.front().fault);
-  // The path enters the set before its references load, so an asset that leads back to itself
-  // stops here on the second visit.
-  if (s.loading.count(contentPath)) throw AssetError(file, "", "refers to itself in a cycle");
   s.loading.insert(contentPath);
-  try {
-    for (auto& pr : refs) {
-      if (pr.value.empty() || pr.value[0] != '@') throw AssetError(file, pr.jsonPath, "expected an asset reference \"@path\"");
+  // The references are tried even after a faulty field, and each of them whatever became of the
+  // others, so that one load finds all there is to mend in this file.
+  for (auto& pr : refs) {
+    if (pr.value.empty() || pr.value[0] != '@') {
+      faults.push_back({pr.jsonPath, "expected an asset reference \"@path\""});
+      continue;
+    }
+    try {
       Asset* a = LoadData(pr.value.substr(1));
-      if (!pr.ref->AssignAsset(a)) throw AssetError(file, pr.jsonPath, pr.value + " is not of the type this field needs");
-    }
-    for (auto& pr : objectRefs) {
-      // A data asset has no object tree of its own, so its object references must name a template,
-      // as in "@props/Crate#Body".
-      if (pr.value.empty() || pr.value[0] != '@') throw AssetError(file, pr.jsonPath, "expected a template reference \"@path\"");
-      std::string target = pr.value.substr(1), typeName;
-      size_t hash = target.find('#');
-      if (hash != std::string::npos) {
-        typeName = target.substr(hash + 1);
-        target = target.substr(0, hash);
-      }
+      if (!pr.ref->AssignAsset(a)) faults.push_back({pr.jsonPath, pr.value + " is not of the type this field needs"});
+    } catch (const AssetError& e) {
+      faults.push_back(ReferenceFault(file, e));
+    }
+  }
+  for (auto& pr : objectRefs) {
+    // A data asset has no object tree of its own, so its object references must name a template,
+    // as in "@props/Crate#Body".
+    if (pr.value.empty() || pr.value[0] != '@') {
+      faults.push_back({pr.jsonPath, "expected a template reference \"@path\""});
+      continue;
+    }
+    std::string target = pr.value.substr(1), typeName;
+    size_t hash = target.find('#');
+    if (hash != std::string::npos) {
+      typeName = target.substr(hash + 1);
+      target = target.substr(0, hash);
+    }
+    try {
       Object* o = LoadTemplate(target);
       bool ok;
       if (!typeName.empty()) {
@@ -524,16 +570,13 @@
       } else {
         ok = pr.ref->AssignObject(o);
       }
-      if (!ok) throw AssetError(file, pr.jsonPath, pr.value + " has no component of the type this field needs");
-    }
-  } catch (const AssetError& e) {
-    s.loading.erase(contentPath);
-    // An error in this file passes unchanged. One from a file further down is wrapped with this
-    // file's name, so the message shows the chain that led to it.
-    if (e.file == file) throw;
-    throw AssetError(file, "", std::string("a reference failed: ") + e.what());
+      if (!ok) faults.push_back({pr.jsonPath, pr.value + " has no component of the type this field needs"});
+    } catch (const AssetError& e) {
+      faults.push_back(ReferenceFault(file, e));
+    }
   }
   s.loading.erase(contentPath);
+  if (!faults.empty()) throw FileFaults(file, std::move(faults));
   // Runs after the references are assigned, so the asset can follow them while deriving its
   // values.
   asset->OnLoaded();
@@ -566,8 +609,8 @@
   try {
     LoadIndex();
   } catch (const AssetError& e) {
-    // Without the index there are no lists to go through, so its error is the only result.
-    faults.push_back(e);
+    // Without the index there are no lists to go through, so its faults are the only result.
+    AddFaults(faults, e);
     return faults;
   }
   // The checks first: one of them reads the layer names that templates refer to.
@@ -576,7 +619,8 @@
       auto more = check();
       faults.insert(faults.end(), more.begin(), more.end());
     } catch (const AssetError& e) {
-      faults.push_back(e);
+      // A check may load assets itself, and then its error can carry several faults.
+      AddFaults(faults, e);
     } catch (const std::exception& e) {
       // Other exceptions carry no file, so the check's name stands in its place.
       faults.push_back(AssetError(name, "", e.what()));
@@ -589,12 +633,12 @@
       if (!seen.insert(p).second) continue;
       try {
         // Read here just to pick the loader, by the same "type" key that LoadTemplate and LoadData
-        // test. Each path adds at most one error, as the loaders stop at the first they report.
+        // test. Every fault the loader found in the file is added, in the order it was found.
         json j = ReadJsonFile(p);
         if (j.is_object() && j.contains("type")) LoadData(p);
         else LoadTemplate(p);
       } catch (const AssetError& e) {
-        faults.push_back(e);
+        AddFaults(faults, e);
       }
     }
   return faults;
